When `loadLibrary` refuses a library because it has no `getVersion` or reports another interface version, that library still stays in use. `exportedFunction` keeps finding its functions, and a later call that names the right file is refused again on account of the wrong one. Likewise, a wrong library that the system finds under one of our library names hides the right one under the next name. A refused library should not stand in the way in either case. The sentences that users read should stay as they are, and when the system finds only wrong libraries, the first refusal is the one to report.

`loadLibrary` does two things in an unfortunate order. It first assigns the result of `loadNamed` or `loadBesideOrFromSystem` to `loaded()`, and only then asks whether the library has `getVersion` and whether the reported version equals `interfaceVersion`. When either question has the wrong answer, `fail` throws, but the assignment has already happened. The static therefore holds a library that the tool has just declared unusable.

This has two consequences. The comment on `loaded()` says that `exportedFunction` returns null until a load succeeds, and a load counts as successful there even when the interface is wrong. After a refusal, functions of the wrong library can therefore still be looked up. In addition, the next call of `loadLibrary` sees a handle that is not null and skips loading altogether, whatever name it is given.

Take a file whose `getVersion` returns 105. Today the first call stores its handle, compares 105 with 106 and throws the sentence about the versions. If the caller then passes the path of a library that reports 106, `loadNamed` is not called. `getVersion` is looked up in the old library, 105 comes back again, and the sentence names the old file although the caller has just named another one.

The same weakness appears in the system search. The loop in `loadBesideOrFromSystem` returns the first library with a handle, without looking at its interface. If the first entry of `libraryNames()` resolves to an old or foreign library and the second to the right one, the second is never tried. The user is told to install a library that is already installed, only under the other name.

The smallest remedy would be to reset `loaded()` to an empty `SharedLibrary` before each `fail` in `loadLibrary`. I do not want that, because it keeps the order that causes the trouble and relies on every future check remembering the reset. It also does nothing for the system search, which has to know about the interface while it still has names left to try.

So the interface check moves in front of the assignment, into the functions that find a library. `refusalOf` takes a `SharedLibrary` and returns the sentence that explains what is wrong, or an empty string when the library is right. `loadNamed` passes that sentence to `fail`, while the search can keep it and go on. Since both loading functions throw before they return a wrong library, the assignment in `loadLibrary` is reached only by one that has passed.

I prefer a returned string to a thrown and caught `Failure` here. For the search, a wrong library under one name is an ordinary outcome of an attempt, just as a null handle is. Catching `Failure` inside the loop would work too, but it would use an exception for plain control flow and make it harder to see which refusal is finally reported.

The check cannot use `exported` or `exportedFunction` any more, because at that moment the candidate is not yet in `loaded()`. `functionIn` takes the library explicitly and is the right call. The cast to the type of `getVersion` is the same one that `exported` makes, and it happens in `described`, which also determines the file from the address of the function. `refusalOf` calls `described` only after it has found `getVersion`, so no null pointer is called.

The wording has to survive the move. Today the sentence about the missing `getVersion` begins with the name as the caller gave it, or with `libraryNames().back()` when no name was given. `loadNamed` would otherwise know only the path, so it gets a second parameter, `shown`. `loadLibrary` passes the given name, and the branch for a file beside the program passes `names.back()`, as does the system search. The sentence about the version continues to take its file from where the function was found.

The search then has three endings. A library that passes is returned at once. If at least one loaded but none passed, the first refusal is thrown, which is the sentence that the user gets today for that first library. If none loaded, `library.problem` still belongs to the last attempt and goes into the existing message. With a first name that reports 105 and a second that reports 106, the present loop ends in a refusal, whereas the new one returns the second library. If the second name cannot be loaded at all, the sentence about 105 is still reported.

I leave the rule for the program's own folder alone: the first name that exists there decides, and a wrong file there is reported. Someone has put that file next to the tool, so passing over it silently would hide a broken installation. The search through the system's places is different, because there the tool itself is guessing under several names.

One limit remains. `SharedLibrary` comes with no call that unloads, so a refused library stays in the process's memory, as it does today. Some system loaders probably answer a bare name with a library of that name that is already in memory, so an unnamed call after a refusal may meet the same library again. It is then checked again and refused again, which is correct. A call with a path goes through `fs::absolute`, so it should reach the file that is meant. The comment on `loaded()` should mention that the memory is kept.

Both `doctor.cpp` and `printer_session.cpp` call `loadLibrary` with a name and use the returned `LoadedLibrary`, and neither the signature nor the result for a right library changes. A test should load a library with another version, expect the `Failure`, and then check that `exportedFunction("getVersion")` is null and that a second call with the right path succeeds. Another should do the same with a library that lacks `getVersion`. A third should check that after a success a call with another name still returns the library already kept. The search needs a platform with at least two names, so that test probably depends on what `libraryNames()` holds there.

@@ -2,7 +2,8 @@
  * Finds, checks and loads the library once per process and keeps it in a function-local static,
  * where exportedFunction later looks up entries. A named file is checked for its kind before
  * loading. Without a name, the program's own folder is tried first, then the system's search.
- * Afterwards the interface version that getVersion reports must equal the tool's.
+ * The interface version that getVersion reports must equal the tool's. A library that fails this is
+ * refused before it is kept, so it stands in the way of no later call and of no other name.
  */
 #include "tools/loaded_library.h"
 
@@ -24,8 +25,8 @@
 
 constexpr int interfaceVersion = 106;
 
-// Its handle stays null until a load succeeds, and until then exportedFunction returns null for
-// every name.
+// Its handle stays null until a library has passed every check, and until then exportedFunction
+// returns null for every name. A refused library stays in memory, but nothing is looked up in it.
 SharedLibrary& loaded()
 {
     static SharedLibrary library;
@@ -56,7 +57,34 @@
     }
 }
 
-SharedLibrary loadNamed(const fs::path& file)
+// Only for a library that has the function getVersion.
+LoadedLibrary described(const SharedLibrary& library)
+{
+    const ExportedFunction getVersionFound = functionIn(library, "getVersion");
+    std::error_code unknown;
+    // The file is taken from where getVersion was found, so it names the library the system really
+    // loaded.
+    return {fs::weakly_canonical(fileOf(getVersionFound), unknown),
+            reinterpret_cast<decltype(getVersion)*>(getVersionFound)()};
+}
+
+// The sentence that says why a loaded library is the wrong one; empty when it is the right one.
+std::string refusalOf(const SharedLibrary& library, const std::string& shown)
+{
+    if (functionIn(library, "getVersion") == nullptr) {
+        return shown + " is not this library: it has no function getVersion; name " + libraryNames().back();
+    }
+    const LoadedLibrary found = described(library);
+    if (found.version != interfaceVersion) {
+        return utf8(found.file) + " has version " + std::to_string(found.version) +
+               " of the interface and this tool has " + std::to_string(interfaceVersion) +
+               "; install the library that came with this tool";
+    }
+    return {};
+}
+
+// A library without getVersion is called by the name in shown.
+SharedLibrary loadNamed(const fs::path& file, const std::string& shown)
 {
     std::error_code ignored;
     if (!fs::is_regular_file(file, ignored)) {
@@ -66,6 +94,10 @@
     SharedLibrary library = loadSharedLibrary(fs::absolute(file)); // without a folder the system would search
     if (library.handle == nullptr) {
         fail(utf8(file) + " cannot be loaded (" + library.problem + "); install the library again");
+    }
+    const std::string refusal = refusalOf(library, shown);
+    if (!refusal.empty()) {
+        fail(refusal);
     }
     return library;
 }
@@ -81,16 +113,28 @@
         return fs::is_regular_file(folder / name, ignored);
     });
     if (beside != names.end()) {
-        return loadNamed(folder / *beside);
+        return loadNamed(folder / *beside, names.back());
     }
     SharedLibrary library;
-    // Each name is handed bare to the system loader, which searches its usual places. Only the
-    // problem of the last attempt goes into the message.
+    std::string refusal;
+    // Each name is handed bare to the system loader, which searches its usual places. A wrong library
+    // under one name does not hide the right one under the next. If none is right, the message is the
+    // first refusal, or, when none could be loaded, it has the problem of the last attempt.
     for (const char* name : names) {
         library = loadSharedLibrary(name);
-        if (library.handle != nullptr) {
+        if (library.handle == nullptr) {
+            continue;
+        }
+        const std::string reason = refusalOf(library, names.back());
+        if (reason.empty()) {
             return library;
         }
+        if (refusal.empty()) {
+            refusal = reason;
+        }
+    }
+    if (!refusal.empty()) {
+        fail(refusal);
     }
     fail(std::string("the library ") + names.back() +
          " is neither beside this program nor where the system "
@@ -107,27 +151,12 @@
 
 LoadedLibrary loadLibrary(const std::string& name)
 {
-    // Only the first successful load counts; a later call with another name keeps the library
-    // already loaded.
+    // Only the first library that passes the checks counts; a later call with another name keeps it.
+    // A refusal is thrown before the assignment, so the call after it starts anew.
     if (loaded().handle == nullptr) {
-        loaded() = name.empty() ? loadBesideOrFromSystem() : loadNamed(pathOf(name));
+        loaded() = name.empty() ? loadBesideOrFromSystem() : loadNamed(pathOf(name), name);
     }
-    const ExportedFunction getVersionFound = exportedFunction("getVersion");
-    if (getVersionFound == nullptr) {
-        fail((name.empty() ? libraryNames().back() : name) +
-             " is not this library: it has no function getVersion; name " + libraryNames().back());
-    }
-    std::error_code unknown;
-    // The file is taken from where getVersion was found, so it names the library the system really
-    // loaded.
-    LoadedLibrary library{fs::weakly_canonical(fileOf(getVersionFound), unknown),
-                          exported<decltype(getVersion)>("getVersion")()};
-    if (library.version != interfaceVersion) {
-        fail(utf8(library.file) + " has version " + std::to_string(library.version) +
-             " of the interface and this tool has " + std::to_string(interfaceVersion) +
-             "; install the library that came with this tool");
-    }
-    return library;
+    return described(loaded());
 }
 
 } // namespace telvofm::tools
